Writing an animated cursor fixes the sizes in the file only after the fact. Each size field goes out as zero and is filled in later, and memory is requested one frame at a time, so the output buffer is reallocated and copied as frames are added. For long animations of large frames this is wasted work and memory. The size of an animated cursor file should be worked out from its frames before anything is written, with room for the whole file requested once. The bytes of both cursor formats must stay exactly as they are.

The animated file nests three kinds of sized chunk: the outer "RIFF", the "LIST" inside it, and one "icon" per frame. Today ani_file_bytes writes a zero where each of these sizes belongs, remembers its position in riff_size_at, list_size_at or icon_size_at, and calls patch_u32 once the content is in place. The code therefore learns the size of the file only by finishing it, although the dimensions of the frames already determine it.

The same gap shows up in the allocation. The only reserve call is in write_cur_image, and it asks for the current size plus 22 plus image, which is exactly enough for the one picture about to be written. That suits a single cursor. In an animation, the "icon" tag of the next frame comes straight after the picture, so if the library granted just what was asked, that tag already forces a reallocation. Everything written so far is copied, and the old and new buffers exist together while that happens.

Two 32 × 32 frames show it. A mask row is 4 bytes, so mask is 128, image is 40 + 4096 + 128 = 4264, and one cursor file takes 4286 bytes. There are 76 bytes ahead of the first picture, so the first reserve asks for 4362 bytes, and the first picture fills them completely. The second "icon" tag has no guaranteed room. With the size planned first, each frame contributes 8 + 4286 = 4294 bytes, the list size is 4 + 2 × 4294 = 8592, the RIFF size is 8648, and a single reserve asks for 8656 bytes.

The cost grows with the animation. Sixty frames of 256 × 256 take 270398 bytes each as cursor files, and the whole animated file comes to 16224428 bytes. I do not want to overstate the loss, because the vector probably grows geometrically when the tag overflows it, so the copying is not quadratic. It is still several copies of megabytes, and possibly spare capacity at the end, for a number that simple arithmetic gives in advance.

The arithmetic for one picture already exists at the top of write_cur_image, so I move it into cur_layout, which takes a CursorSize and returns the mask, image and file byte counts. write_cur_image then uses that result for the image size field and for the zeros of the mask. With one formula serving both the plan and the writing, the two cannot drift apart, as they could if ani_file_bytes carried its own copy.

The plan has to use the fitted size and not the size of the incoming frame. A 600 × 300 frame becomes 256 × 128, and its cursor file is 22 + 40 + 131072 + 4096 = 135230 bytes. Applying the formula to 600 × 300 directly would give 742862, which is wrong for both the reserve and the size fields. fitted_cursor_size supplies the right dimensions without scaling any pixels, so the planning pass stays cheap, and cur_file_size wraps that step for the two public functions.

This makes the icon size depend on fitted_cursor_size agreeing with what fit_cursor_frame returns. The declarations in cursor_fit.h promise this: a larger frame is scaled to fitted_cursor_size, and a frame that fits comes back as it is. Inside write_cur_image I still derive the layout from the fitted frame's own width and height, so the directory and the mask always describe the pixels that are really written there.

A smaller alternative would be to add the reserve and keep the patching. I decide against it because the code would then compute every size in advance and still write zeros and return to correct them. Once the sizes are known, a chunk can start with its real size, so ByteWriter gets a chunk method that writes a tag and a size, and patch_u32 and size have no remaining purpose. The function then reads in the order of the file.

Padding needs the same rule in both places. The present loop adds a zero byte when icon_size is odd and leaves it out of the icon's own size, while the enclosing list does count it. The plan therefore adds icon % 2 to the list size, and the loop keeps its check. In practice 62 bytes of headers plus multiples of 4 is always even, so the pad never occurs, but keeping the rule on both sides costs nothing and keeps the layout honest.

The single cursor keeps its one allocation. The reserve moves out of write_cur_image, because it would be redundant once an animation has its full buffer, and cur_image_bytes makes the request itself. For a 32 × 32 frame it asks for 4286 bytes, just as the present line does with an empty vector.

The sums in the plan use std::size_t, and chunk narrows to 32 bits when it writes the field, which matches the casts around the present patch_u32 calls. The size fields therefore hold the same values as before for any total. If memory for a huge animation is not available, the failure comes before the first frame is scaled instead of partway through. The header requires at least one frame, so I add no special case for an empty list.

Since the output must be identical, a byte comparison is the important check. The tests already call ani_file_bytes on animations of small frames and read the result back, and those must pass unchanged. The most useful addition is an animation that mixes a 600 × 300 frame with a 32 × 32 one, checking that each icon size is 135230 and 4286 respectively, that the list size is 139536, and that the RIFF size equals the file length minus 8. That would catch a plan made from unfitted dimensions.

@@ -23,26 +23,68 @@
     }
     void tag(std::string_view four) { out_.insert(out_.end(), four.begin(), four.end()); }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
-    // Fills in a size written earlier as a placeholder.
-    void patch_u32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // The start of a RIFF chunk: its tag and the size of what follows.
+    void chunk(std::string_view four, std::size_t content_size) {
+        tag(four);
+        u32(static_cast<std::uint32_t>(content_size));
     }
-    std::size_t size() const { return out_.size(); }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
 
+constexpr std::uint32_t directory_size = 22;
+constexpr std::uint32_t bitmap_header_size = 40;
+constexpr std::uint32_t anih_size = 36;
+constexpr std::size_t tag_size = 4;
+constexpr std::size_t chunk_head_size = 8;  // tag and size field
+
+// The byte counts of a one-image cursor file, known from the picture's size.
+struct CurLayout {
+    std::uint32_t mask = 0;   // AND mask, each row padded to 4 bytes
+    std::uint32_t image = 0;  // bitmap header, pixels and mask
+    std::uint32_t file = 0;   // directory and image
+};
+
+CurLayout cur_layout(CursorSize size) {
+    const std::uint32_t mask_row = (size.width + 31) / 32 * 4;
+    CurLayout layout;
+    layout.mask = mask_row * size.height;
+    layout.image = bitmap_header_size + 4 * size.width * size.height + layout.mask;
+    layout.file = directory_size + layout.image;
+    return layout;
+}
+
+// The size of the cursor file a frame gives once it is fitted.
+std::size_t cur_file_size(const render::Frame& frame) {
+    return cur_layout(fitted_cursor_size(frame.width, frame.height)).file;
+}
+
+// The content sizes of the two chunks that enclose others in an animated cursor.
+struct AniLayout {
+    std::size_t list = 0;
+    std::size_t riff = 0;
+};
+
+AniLayout ani_layout(const render::Rendered& rendered) {
+    AniLayout layout;
+    layout.list = tag_size;
+    for (const auto& frame : rendered.frames) {
+        const std::size_t icon = cur_file_size(frame);
+        layout.list += chunk_head_size + icon + icon % 2;
+    }
+    layout.riff = tag_size + chunk_head_size + anih_size + chunk_head_size + layout.list;
+    return layout;
+}
+
+// Appends the cursor file of a frame; the caller has reserved the room.
 void write_cur_image(const render::Frame& source, std::vector<std::uint8_t>& out) {
     const render::Frame fitted = fit_cursor_frame(source);
     const std::uint32_t w = fitted.width;
     const std::uint32_t h = fitted.height;
-    const std::uint32_t mask_row = (w + 31) / 32 * 4;
-    const std::uint32_t mask = mask_row * h;
-    const std::uint32_t image = 40 + 4 * w * h + mask;
+    const CurLayout layout = cur_layout({w, h});
 
     ByteWriter b(out);
-    out.reserve(out.size() + 22 + image);
     b.u16(0);  // reserved
     b.u16(2);  // resource type: cursor
     b.u16(1);  // image count
@@ -53,10 +95,10 @@
     b.u8(0);  // reserved
     b.u16(static_cast<std::uint16_t>(fitted.hot_x));
     b.u16(static_cast<std::uint16_t>(fitted.hot_y));
-    b.u32(image);
-    b.u32(22);  // image offset
+    b.u32(layout.image);
+    b.u32(directory_size);  // image offset
 
-    b.u32(40);     // header size
+    b.u32(bitmap_header_size);
     b.u32(w);
     b.u32(2 * h);  // colour picture plus mask
     b.u16(1);      // planes
@@ -72,13 +114,14 @@
             b.u8(p[3]);
         }
     }
-    b.zeros(mask);
+    b.zeros(layout.mask);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> cur_image_bytes(const render::Frame& frame) {
     std::vector<std::uint8_t> out;
+    out.reserve(cur_file_size(frame));
     write_cur_image(frame, out);
     return out;
 }
@@ -92,17 +135,16 @@
 
 std::vector<std::uint8_t> ani_file_bytes(const render::Rendered& rendered) {
     const auto n = static_cast<std::uint32_t>(rendered.frames.size());
+    const AniLayout layout = ani_layout(rendered);
     std::vector<std::uint8_t> out;
+    out.reserve(chunk_head_size + layout.riff);
     ByteWriter b(out);
 
-    b.tag("RIFF");
-    const std::size_t riff_size_at = b.size();
-    b.u32(0);
+    b.chunk("RIFF", layout.riff);
     b.tag("ACON");
 
-    b.tag("anih");
-    b.u32(36);
-    b.u32(36);  // header size
+    b.chunk("anih", anih_size);
+    b.u32(anih_size);  // the header repeats its own size
     b.u32(n);   // frames
     b.u32(n);   // steps: each frame once, in order
     b.u32(0);   // width, height, bit count and planes come from the icons
@@ -112,21 +154,14 @@
     b.u32(ani_rate(rendered.frame_ms));
     b.u32(1);  // frames are icon resources, no sequence
 
-    b.tag("LIST");
-    const std::size_t list_size_at = b.size();
-    b.u32(0);
+    b.chunk("LIST", layout.list);
     b.tag("fram");
     for (const auto& frame : rendered.frames) {
-        b.tag("icon");
-        const std::size_t icon_size_at = b.size();
-        b.u32(0);
+        const std::size_t icon_size = cur_file_size(frame);
+        b.chunk("icon", icon_size);
         write_cur_image(frame, out);
-        const std::size_t icon_size = b.size() - icon_size_at - 4;
-        b.patch_u32(icon_size_at, static_cast<std::uint32_t>(icon_size));
-        if (icon_size % 2 == 1) b.u8(0);  // chunks start on even offsets; the pad is not counted
+        if (icon_size % 2 == 1) b.u8(0);  // chunks start on even offsets; only the list counts the pad
     }
-    b.patch_u32(list_size_at, static_cast<std::uint32_t>(b.size() - list_size_at - 4));
-    b.patch_u32(riff_size_at, static_cast<std::uint32_t>(b.size() - riff_size_at - 4));
     return out;
 }
 
